The marked-point import test covers flipped, permuted and anisotropic scans, but in each of its cases the voxel axes run exactly along the world axes. A patient lying slightly rotated, or an oblique reconstruction, gives a header whose axes are turned by several degrees, and an import that mishandles the small off-diagonal terms would still pass. Please have the test also cover scans turned by a moderate angle about x, about y with permuted axes, and about z with the turn stated by the qform alone. The marker must stay within the existing tolerance, and the present cases must keep their meaning.

A `GeometryCase` describes a scan by its spacing, the world axis each file axis runs along and a direction of plus or minus one. `writeChest` turns that into `toWorld`, so every column of the map has a single non-zero entry. The table of cases therefore holds flips, permutations, different spacings and storage types, but no map with two non-zero entries in one column. An import that picked the right axis order and then dropped the remaining terms would satisfy the whole table.

The smallest extension is a rotation applied on top of the existing description: an axis and an angle in degrees, with defaults of zero. The existing rows then need no new values, because the aggregate fills the trailing members itself. I could instead let a case give a full matrix, but then each row would have to repeat the spacing and offsets that `writeChest` already derives, and a slip in one number would look like an import failure.

The rotation belongs right after the loop that fills `toWorld`. At that point the centre of the field of view lies on the world origin, so rotating the two affected rows, translation included, turns the grid about its own centre and the chest stays in view. The voxels are filled by mapping each index through `toWorld`, so the chest itself stays put in the world and only the grid turns around it. The expected marker position needs no correction either. With an angle of zero the cosine is 1 and the sine is 0, so the present maps keep their values.

Take spacing 1.25 mm and direction -1 along x, with a turn of 12 degrees about z. Today the first column can only be (-1.25, 0, 0). With the turn it becomes about (-1.223, -0.260, 0). The sform branch writes whatever `toWorld` holds, so it should need nothing further.

The qform branch does need work, since it writes `quatern_d` as a constant 1, which is a half turn about z. A further turn t about z gives a quaternion with real part -sin(t/2) and `quatern_d` cos(t/2). NIfTI stores only the three imaginary parts and takes the real part as non-negative, so for a positive t the sign has to be flipped. At 12 degrees the stored value is about -0.9945 and the implied real part about 0.1045; at zero it is still exactly 1. This case is worth having because the real part is no longer zero, so a reader has to recover it from the other three.

Some combinations make no sense. A header with pixdim alone cannot state a turn, and the block for `'p'` overwrites the map anyway. The quaternion written here covers turns about z only. I put an expectation in `writeChest` for this, so that a badly written future row fails with its cause instead of as a displaced marker.

The angles have to be large enough to show a mistake and small enough to keep the current axis checks valid. Ignoring an 8 degree turn moves a point 25 mm from the axis by about 3.5 mm, and ignoring 12 degrees moves it by about 5.2 mm, both well past the 1.0 mm limit. The checks on `t[0]` and `t[5]` ask for more than 1.9 in magnitude with 2 mm voxels. If the imported grid keeps the scan's turn, the diagonal at 12 degrees is 2 cos 12°, about 1.956; if it is squared to the world, it is 2. Both pass, so the test does not settle which of the two the import does. The comment there should say why a turned scan still satisfies the bound.

I expect the import to accept these scans: its header promises any NIfTI-1 geometry and refuses sheared axes, and a rotation keeps the axes perpendicular. What the new rows pin down is the marker's distance from its place, in the fixed and the moving volume, for an sform turned about x, a permuted sform turned about y and a turned quaternion.

@@ -51,6 +51,10 @@
     char header;         // 's' sform only, 'q' qform only, 'b' both (the qform wrong), 'p' pixdim alone
     int datatype;
     float slope, inter;  // stored = (HU - inter) / slope
+    // The voxel grid so described is then turned about a world axis through its
+    // centre (right-handed): any axis with an sform, z alone with a qform only.
+    int turnAxis = 0;
+    double turnDegrees = 0.0;
 };
 
 void put16(unsigned char* h, int offset, int16_t v) { memcpy(h + offset, &v, 2); }
@@ -71,6 +75,16 @@
         toWorld[4 * w + a] = c.direction[a] * c.spacing[a];
         // Centre the field of view on the world origin.
         toWorld[4 * w + 3] = -c.direction[a] * c.spacing[a] * 0.5 * (extent[a] - 1);
+    }
+    // Turn the grid about the origin, its centre; the chest stays where it is in the world.
+    EXPECT_TRUE(c.turnDegrees == 0.0 || c.header == 's' || c.header == 'b' || (c.header == 'q' && c.turnAxis == 2))
+        << c.name << ": this header cannot state the turn";
+    const double turn = c.turnDegrees * std::acos(-1.0) / 180.0;
+    const int rowA = (c.turnAxis + 1) % 3, rowB = (c.turnAxis + 2) % 3;
+    for (int e = 0; e < 4; e++) {
+        const double p = toWorld[4 * rowA + e], q = toWorld[4 * rowB + e];
+        toWorld[4 * rowA + e] = std::cos(turn) * p - std::sin(turn) * q;
+        toWorld[4 * rowB + e] = std::sin(turn) * p + std::cos(turn) * q;
     }
     // With pixdim alone the world starts at the first voxel: the chest moves to the middle.
     double centre[3] = {0, 0, 0};
@@ -125,11 +139,14 @@
                               put32f(h, 268, 500.0f);
                           }
                           if (c.header == 'q') {
-                              // Only the LPS case with reversed k is written this way: a half
-                              // turn about z (quatern_d 1) and qfac -1.
+                              // Only LPS with reversed k is written this way, as it is or turned
+                              // about z: a half turn about z (quatern_d 1) plus the case's turn,
+                              // and qfac -1. The quaternion's real part, -sin(turn / 2), is not
+                              // stored and read as positive: a positive turn flips the sign.
+                              const double d = std::cos(0.5 * turn);
                               put16(h, 252, 1);
                               put32f(h, 76, -1.0f);
-                              put32f(h, 264, 1.0f);
+                              put32f(h, 264, float(turn > 0.0 ? -d : d));
                               for (int r = 0; r < 3; r++)
                                   put32f(h, 268 + 4 * r, float(toWorld[4 * r + 3]));
                           }
@@ -181,6 +198,10 @@
         {"pixdim alone", {1.25f, 1.25f, 1.5f}, {0, 1, 2}, {1, 1, 1}, 'p', 16, 1.0f, 0.0f},
         {"uint16 with scl_inter -1024", {1.25f, 1.25f, 1.25f}, {0, 1, 2}, {-1, -1, 1}, 's', 512, 1.0f, -1024.0f},
         {"int8 scaled by 20", {1.25f, 1.25f, 1.25f}, {0, 1, 2}, {1, -1, -1}, 's', 256, 20.0f, -1024.0f},
+        // Oblique scans: no voxel axis but the one turned about runs along a world axis.
+        {"LPS turned about x", {1.25f, 1.25f, 1.25f}, {0, 1, 2}, {-1, -1, 1}, 's', 4, 1.0f, 0.0f, 0, 8.0},
+        {"permuted axes turned about y", {1.5f, 1.25f, 1.0f}, {2, 0, 1}, {1, -1, 1}, 's', 16, 1.0f, 0.0f, 1, -8.0},
+        {"qform only, turned about z", {1.25f, 1.25f, 1.5f}, {0, 1, 2}, {-1, -1, -1}, 'q', 8, 1.0f, 0.0f, 2, 12.0},
     };
     for (const GeometryCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,6 +220,8 @@
             EXPECT_LT(distance(found, expected), 1.0)
                 << name << " marker at " << found[0] << ", " << found[1] << ", " << found[2];
             // The canonical axes of the prepared volumes: i along +x, j along -y, k along -z.
+            // A volume that keeps its scan's turn, 12 degrees at most, still has
+            // 2 cos(12 degrees) = 1.956 mm of each 2 mm voxel along its world axis.
             const double* t = imported.geometry.toWorld;
             EXPECT_GT(t[0], 1.9);
             EXPECT_LT(t[5], -1.9);
